The search history menu shows each recorded text at full length as its caption. A long pasted text therefore makes the menu extremely wide, and a tab or line break inside an entry disturbs the menu's layout. Please show long entries shortened, keeping both their beginning and their end, and show tabs and line breaks as plain spaces. Hovering over a shortened entry should show its text in a tooltip, cut only when it is very long. Choosing an entry must still search for the exact recorded text, and short, ordinary entries must look as they do today.

constructSearchMenu() builds one action per history entry. It converts the entry to a QString, copies that into caption, doubles every '&' and passes the result to addAction(). Nothing between the history and the menu looks at the length or the content of the text. Whatever was recorded becomes the caption, character for character, apart from the ampersands.

That works for a word or two, but a search text does not have to be short. The field is a QLineEdit without a length limit that I know of, so a user can paste a whole line of a log or of minified source into it and press Return. The controller also fills the field from a string through setSearchText(), which is probably text selected in the document. A menu is as wide as its widest item, so one such entry stretches the menu for all the others.

Whitespace is a second, smaller problem with the same cause. QMenu gives the tab character a meaning of its own: what follows it is drawn in the shortcut column. An entry recorded as "name\tsize" therefore shows "name" on the left and "size" at the right edge, as if "size" were a key. A line break in a caption is equally out of place in a list where each entry should take one row.

The remedy belongs in the caption only. The action already carries the raw text through setData(), the check mark compares that raw text with the field's text, and the triggered lambda captures it by value. If I leave all three alone, the caption can be shortened freely without changing what is searched for. The existing comment explains the raw data by the doubled ampersands, so it needs to mention the shortening as well.

I considered QFontMetrics::elidedText(), which would cut at an exact pixel width. It depends on the font, so the same entry would be cut differently on different desktops, and a test could not state the expected caption. Counting characters is less exact on screen, but it bounds the width well enough and is predictable. I choose 60 characters for the caption, with the ellipsis included.

The counting should happen on the std::wstring and not on the QString. The view model's strings hold whole code points, whereas a QString holds UTF-16 units, so cutting it at a fixed index could split a surrogate pair. viewer_qstring() already accepts a start and a count, which makes it easy to convert just the head and the tail. Joining them around a single ellipsis needs no further Unicode handling.

I want to keep the end of the entry as well as the beginning. Long search texts such as paths or log lines often start alike and differ only later, so cutting everything after the head would produce identical captions. With 20 characters reserved for the tail and one for the ellipsis, 39 remain for the head. Two entries that differ only in the middle can still look the same, and this is where the tooltip helps.

The tooltip should appear only for a shortened entry, because repeating a caption that is already complete adds nothing. QMenu hides action tooltips unless setToolTipsVisible(true) is called, so the menu has to turn them on. As far as I know, QMenu shows only a tooltip that was set explicitly and ignores the default one derived from the action's text, so "Clear recent list" should stay without one; this is worth checking by hand. The tooltip also needs a limit, so I cut it at 1000 characters with the same head and tail scheme.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A search for a piece of HTML would be rendered instead of shown. I therefore make the tooltip rich text deliberately, escape the entry with toHtmlEscaped() and put it in a paragraph with pre-wrap white space. A long line can then wrap, while its spaces and line breaks are kept.

The order of the steps matters for the caption. Shortening has to come first and the ampersand doubling last; otherwise the cut could fall between the two halves of a doubled '&', and the doubled signs would count towards the limit. The whitespace replacement sits between them and swaps one character for one space, so it does not change the length. JUPPopupMenu::popupMenu() does the same doubling with its own copy of the caption, so I let both menus share one small helper for it. The captions of the keyed menus come out exactly as before, since that helper does nothing except the doubling.

Some values make the effect concrete. For an entry of 200 characters, the caption today has all 200; afterwards it has the first 39, an ellipsis and the last 20, and the tooltip holds all 200. An entry of exactly 60 characters stays whole and gets no tooltip from us, while one of 61 is shortened to 60. "name\tsize" becomes "name size" in the caption, although data() still returns the text with the tab. "a&b" gives the caption "a&&b" before and after, which Qt draws as "a&b".

A test should record entries of 60 and 61 characters and check that the first caption is unchanged and that the second has 60 characters with the ellipsis at index 39. It should also check that data() equals the recorded text in both cases, and that triggering the shortened action puts the full text into the field. An entry with a tab, one with markup longer than 60 characters and one with characters outside the Basic Multilingual Plane near the cut would cover the remaining branches. Nothing in the history itself changes, so stored lists keep their content, and callers of constructSearchMenu() still get the same actions in the same order.

@@ -4,7 +4,8 @@
  * real QMenu on each popup, returning the chosen item's key. The search field holds no search
  * state beyond its text; it reaches the grid through its controller on each use, and the grid runs
  * the search and keeps the history. Typing restarts the search, while Return records the text in
- * the history and steps between matches.
+ * the history and steps between matches. The history menu shows a long entry shortened, with more of
+ * it in a tooltip, but choosing the entry searches for its whole text.
  */
 #include "viewer/window/jup_viewer_dialogs.h"
 
@@ -19,10 +20,62 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <list>
+#include <string>
 
 #include "viewer/window/jup_viewer_controller.h"
 
 using namespace wyn::viewer;
+
+namespace {
+
+// A history entry may be a whole pasted line, so its caption holds at most this many characters,
+// the ellipsis included.
+constexpr std::int32_t c_max_caption_chars = 60;
+// The tooltip of a shortened entry shows more of it, but it has to fit on the screen too.
+constexpr std::int32_t c_max_tooltip_chars = 1000;
+// Kept from the end of a shortened text, since long entries often start alike.
+constexpr std::int32_t c_shortened_tail_chars = 20;
+
+// Qt takes a single '&' as a shortcut mark, so it is doubled to show literally. replace() edits in
+// place, hence the parameter by value.
+QString literalCaption(QString text)
+{
+    return text.replace('&', "&&");
+}
+
+// Cuts the middle out of a text longer than `limit`. The view model's strings hold whole code
+// points, so counting in them never splits a surrogate pair.
+QString shortenedText(const std::wstring& entry, std::int32_t limit)
+{
+    const auto length = static_cast<std::int32_t>(entry.size());
+    if (length <= limit) return viewer_qstring(entry);
+    // One character of the limit goes to the ellipsis.
+    return viewer_qstring(entry, 0, limit - c_shortened_tail_chars - 1) + QChar(u'\u2026') +
+           viewer_qstring(entry, length - c_shortened_tail_chars, c_shortened_tail_chars);
+}
+
+QString historyCaption(const std::wstring& entry)
+{
+    QString caption = shortenedText(entry, c_max_caption_chars);
+    // QMenu draws what follows a tab in its shortcut column, and a line break would not fit in
+    // the entry's single row.
+    for (QChar& c : caption) {
+        if (c.isSpace()) c = QChar(u' ');
+    }
+    // Doubled last, so that the cut cannot fall between two '&' signs.
+    return literalCaption(caption);
+}
+
+// Empty for an entry that its caption shows at full length.
+QString historyToolTip(const std::wstring& entry)
+{
+    if (static_cast<std::int32_t>(entry.size()) <= c_max_caption_chars) return QString();
+    // Rich text lets a long line wrap. The entry is escaped, as it may look like markup itself.
+    return "<p style=\"white-space: pre-wrap\">" +
+           shortenedText(entry, c_max_tooltip_chars).toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
 
 // ---- JUPGoToLineDialog --------------------------------------------------------------------
 
@@ -103,10 +156,7 @@
             menu.addSeparator();
             continue;
         }
-        QString caption = item.caption;
-        // Qt takes a single '&' as a shortcut mark, so it is doubled to show literally. replace()
-        // edits in place, hence the copy of the caption.
-        QAction* action = menu.addAction(caption.replace('&', "&&"));
+        QAction* action = menu.addAction(literalCaption(item.caption));
         action->setData(item.key);
         if (item.checked) {
             action->setCheckable(true);
@@ -210,12 +260,13 @@
     grid->get_search_history(history);
     for (const auto& entry : history) {
         const QString text = viewer_qstring(entry);
-        QString caption = text;
-        QAction* action = menu->addAction(caption.replace('&', "&&"));
-        // The action keeps the raw text, as the caption may hold doubled '&' signs.
+        QAction* action = menu->addAction(historyCaption(entry));
+        // The action keeps the raw text, as the caption may be shortened and may hold doubled '&'
+        // signs.
         action->setData(text);
         action->setCheckable(true);
         action->setChecked(text == this->text());
+        action->setToolTip(historyToolTip(entry));
         // Captures the text by value because the history list is gone by the time the action
         // fires.
         connect(action, &QAction::triggered, this, [this, text] { setSearchText(text); });
@@ -225,6 +276,8 @@
         QAction* clear = menu->addAction("Clear recent list");
         connect(clear, &QAction::triggered, this, [this] { onClickClearMenuItem(); });
     }
+    // A menu hides the tooltips of its actions by default.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
